PreviousElementSibling and NextElementSibling each spell out the same search, differing only in direction. The rule for what may lie between two neighbouring elements should be stated once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

PreviousElementSibling and NextElementSibling hold the same loop twice. Each takes a sibling, returns it if it is an element, gives up with null if it is not blank text, and otherwise moves on. The only difference is whether the loop calls PreviousSibling or NextSibling, and each loop names that call twice. The comment above the pair describes one rule for both, but the code states it in two places. A change to what may be passed over would have to be made twice, and a miss would make neighbourhood depend on direction. EditActions.cpp picks one function or the other by a forward flag, so such a mismatch would probably show up as backward and forward editing behaving differently.

I move the loop into one file-local helper, ElementAcrossBlanks, which receives the sibling step as a pointer to a const member function of Node. PreviousSibling and NextSibling have the same signature, so either one fits without a cast or a wrapper. A bool for the direction would also work, but the loop would then have to choose the step both at its start and at each advance. The helper belongs after IsBlankText, which it calls. Both public functions keep their names and signatures, so no caller has to change.

The order of the checks is unchanged. Take a P, a text node holding one space, and a second P. From the first P, NextElementSibling passes the space and returns the second P, both now and with the helper; PreviousElementSibling from the second P returns the first. If the text between them is "ab" instead, both directions give null before and after. A node with no sibling on the requested side never enters the loop and also gives null.

A test should pin down both directions over the same row of siblings: blank text between two elements, visible text between them, a comment between them, and a node at either end of its parent.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// The first element that `step` leads to from node with only blank text on the way, or null.
+Element* ElementAcrossBlanks(const Node& node, NodePtr (Node::*step)() const) {
+  for (NodePtr n = (node.*step)(); n; n = ((*n).*step)()) {
+    if (n->IsElement()) return n->AsElement();
+    if (!IsBlankText(*n)) return nullptr;
+  }
+  return nullptr;
+}
+
 // Accepts null. Only empty text may remain inside, and an id, class or data- attribute keeps the
 // element, since something may refer to it.
 bool IsRemovableFormatting(const Element* el) {
@@ -158,19 +167,11 @@
 // Blank text is passed over, but visible text or a comment ends the search, so two elements count
 // as neighbours only with nothing but blanks between them.
 Element* PreviousElementSibling(const Node& node) {
-  for (NodePtr n = node.PreviousSibling(); n; n = n->PreviousSibling()) {
-    if (n->IsElement()) return n->AsElement();
-    if (!IsBlankText(*n)) return nullptr;
-  }
-  return nullptr;
+  return ElementAcrossBlanks(node, &Node::PreviousSibling);
 }
 
 Element* NextElementSibling(const Node& node) {
-  for (NodePtr n = node.NextSibling(); n; n = n->NextSibling()) {
-    if (n->IsElement()) return n->AsElement();
-    if (!IsBlankText(*n)) return nullptr;
-  }
-  return nullptr;
+  return ElementAcrossBlanks(node, &Node::NextSibling);
 }
 
 bool IsLayoutBlank(const Document& document, const Text& text) {
